When a remote client loses power or its network while its connection is idle, no closing packet ever arrives. The server then goes on holding a connection that looks merely quiet, possibly for as long as it runs. Accepted connections should be checked by the system while they are idle. A peer that stops answering should be given up about a minute after it was last heard from, where the platform allows timing per connection, and surface as a failed receive, not an orderly close. A client that is only silent but still reachable must stay connected.

Accept hands back a client after two adjustments: it makes the socket non-blocking and it turns on TCP_NODELAY, so that answers of a byte or a few do not wait for a delayed acknowledgement. Neither of them helps the server find out that the peer is gone. If the peer's program exits, its system sends a FIN or a reset and the server hears of it. If the peer's machine loses power, or a cable is pulled, nothing is sent at all.

TCP keeps no clock on an idle connection by default. While the server only waits for commands, it has nothing outstanding that could go unacknowledged, so its own system has no reason to suspect anything. The connection stays established, WaitFor keeps running into its time limit, and the dead client cannot be told apart from one that is thinking.

That matters because of how the server uses this code. RemoteBitbangServer works with one `client` socket and passes it to Receive and Send. A client that vanished therefore probably keeps its place until the server is restarted. What happens to a newcomer meanwhile is decided in that server, and I still have to check it, but a dead connection is of no use to anyone either way.

The remedy that fits is the system's own keep-alive. After a spell without traffic, the TCP layer sends a probe that any living peer acknowledges. If a number of probes in a row bring no reply, the connection is marked as broken and the socket reports an error. The server's waiting loop needs no new case for this, because a failed receive is already one of the outcomes that Io describes.

The obvious alternative is an idle timeout in the server: drop the client if no command comes for a while. I reject it because silence is legitimate here. A user can sit at a debugger prompt for an hour and send nothing. A keep-alive probe is answered by the peer's system and not by its program, so even a client process stopped in a debugger still passes the check. A timeout on commands would cut off exactly the users who are doing nothing wrong.

Merely switching SO_KEEPALIVE on is not enough either. The usual default is two hours of idle time before the first probe, which is no help to somebody who wants to reconnect after a network drop. So I also set the timing on the connection itself: thirty seconds of silence before the first probe, then three seconds between probes, and ten probes. The arithmetic is 30 + 10 * 3, which makes sixty seconds after the peer was last heard.

The number ten comes from Windows. There the timing goes through WSAIoctl with SIO_KEEPALIVE_VALS, whose structure holds an on/off switch, an idle time and an interval, but no probe count, and Windows sends ten. If I give TCP_KEEPCNT the same value on the POSIX side, one pair of shared constants yields the same minute on both. The units differ, though: the Winsock structure wants milliseconds while TCP_KEEPIDLE and TCP_KEEPINTVL want seconds, so the Windows half multiplies by 1000.

Take a client that is accepted, sends its last command at second 0 and then loses power. Today nothing ever follows: at second 60 or at second 6000 the socket still has neither data nor an error. With the new timing, probes leave at seconds 30, 33 and so on up to 57, and at second 60 the system gives up. The socket then becomes ready and the next Receive gives Io::Failed, on Linux normally with the text "Connection timed out". If a router has reported the host as unreachable, the text can name that instead.

Now take a client that is healthy but says nothing for ten minutes. Today it stays connected, and it must stay so. With keep-alive on, a probe goes out after thirty seconds of silence, the peer's system acknowledges it, and the thirty seconds begin again. No data reaches either program, so neither the byte stream nor the remote-bitbang protocol notices. The cost is one tiny packet each way about twice a minute.

There is one difference that users can notice. A laptop that sleeps, or a network that is down, for longer than about a minute now loses its connection, where today it might have resumed as if nothing had happened. I accept that, because from the server's side this case and a dead machine look the same. A shorter limit would make brief outages costly, and a much longer one would defeat the purpose.

Keep-alive covers a connection with nothing in flight. If an answer has been sent and not acknowledged, retransmission is in charge and the system's own limit for that applies, as it does today. Linux has TCP_USER_TIMEOUT to shorten it, but that option can also end a connection whose peer is alive and has simply stopped reading with a full receive window. I do not want to drop a reachable client, so I leave that limit alone and say so in the comment.

The options can fail to apply, and that should not cost anyone a connection. The present code already ignores the result for TCP_NODELAY, and keep-alive deserves the same treatment, since a connection without it works as it does now. On Windows, if WSAIoctl refuses the timing, plain SO_KEEPALIVE is still worth setting. On a POSIX system that lacks the three per-connection macros, the code should still compile and switch probing on with the system's own timing. Where they do exist, I set the timing first, so that the values are in place when probing starts.

Winsock's setsockopt takes a const char pointer, hence the cast in Accept today. With several integer options to set, repeating that cast and the `on` variable would be noise, so a small SetOption helper takes an int value and does it once, and the TCP_NODELAY call uses it as well with the same level, name and value. The Windows side needs one more header, mstcpip.h, for the structure and the control code. No signature that callers use changes, and both halves of the platform split offer a helper of the same name, so Accept itself needs no #if.

A test cannot reasonably pull a cable, but it can pin down the settings. On Linux it can listen on 127.0.0.1 with port 0, connect, call Accept and ask getsockopt about the result: SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 3 and TCP_KEEPCNT 10, while TCP_NODELAY stays non-zero. A check that an orderly close by the client still comes out as Io::Closed would guard the distinction that the comment on Receive now draws. The real loss of a peer is best tried by hand, by dropping its packets in a firewall and watching for the failure after about a minute.

@@ -2,6 +2,8 @@
  * Hides the differences between Winsock and POSIX sockets behind a handful of helpers, so that the
  * functions after them are written once for both. Listen turns a host and port into a bound,
  * non-blocking listener, and Accept takes one connection from it as a Socket that owns its handle.
+ * It also has the system probe that connection while it is idle, so that a peer which vanished
+ * without closing is found out.
  * WaitFor then tells which sockets are ready, and Receive and Send each make a single attempt and
  * sort the outcome into an Io value. Error codes live in per-thread system state, so each failure
  * is read through LastError before another call can replace it.
@@ -11,6 +13,7 @@
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 #else
 #include <arpa/inet.h>
@@ -35,6 +38,21 @@
 // How many connections the system is asked to queue until Accept takes them.
 constexpr int listenBacklog = 4;
 
+// After keepAliveIdleSeconds without traffic the system probes the peer, and it repeats the probe
+// every keepAliveIntervalSeconds while no reply comes. Ten probes without a reply end the
+// connection: 30 + 10 * 3 = 60 seconds after the peer was last heard. The peer's system answers the
+// probes, not its program, so a client that is merely quiet, or stopped in a debugger, stays
+// connected.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 3;
+
+// Sets an option that takes an int. The result is ignored: the options set through here only tune
+// a connection, which works without them too.
+void SetOption(Handle handle, int level, int name, int value) {
+  // Winsock wants a pointer to char; POSIX takes any pointer.
+  setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 #if defined(_WIN32)
 
 using PollEntry = WSAPOLLFD;
@@ -68,6 +86,23 @@
   return ioctlsocket(static_cast<SOCKET>(handle), FIONBIO, &on) == 0;
 }
 
+// Has the system probe an idle connection, with the timing given at the top. The timing holds for
+// this socket only. There is no field for the number of probes: Windows sends ten.
+void EnableKeepAlive(Handle handle) {
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  // Milliseconds here, where the POSIX options take seconds.
+  timing.keepalivetime = keepAliveIdleSeconds * 1000;
+  timing.keepaliveinterval = keepAliveIntervalSeconds * 1000;
+  // Nothing is returned, but a call that is not overlapped must still pass the counter.
+  DWORD returned = 0;
+  if (WSAIoctl(static_cast<SOCKET>(handle), SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned,
+               nullptr, nullptr) != 0) {
+    // Probing with the system's own timing finds a lost peer late, but still finds it.
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
+
 // Winsock needs starting once per process; it stays up until exit.
 bool StartSockets(std::string& error) {
   // -1 means not tried yet, 0 failed, 1 running. A failure is remembered, so later calls report it
@@ -109,6 +144,21 @@
   // alone would clear the others.
   const int flags = fcntl(handle, F_GETFL);
   return flags >= 0 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Has the system probe an idle connection, with the timing given at the top. The timing holds for
+// this socket only.
+void EnableKeepAlive(Handle handle) {
+  // Not every POSIX system can set the timing per socket; without these options its own applies.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The number Windows uses, so that a lost peer is given up after the same time on both.
+  constexpr int probes = 10;
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, probes);
+#endif
+  // Switched on last, when the timing is already in place.
+  SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool StartSockets(std::string&) { return true; }
@@ -240,9 +290,12 @@
   if (!MakeNonBlocking(client.Get())) return Socket();
   // Answers are a byte or a few: without this, each would wait for the
   // client's delayed acknowledgement.
-  const int on = 1;
-  // The result is ignored: if the option fails, answers are slower but still correct.
-  setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // If the option fails, answers are slower but still correct.
+  SetOption(client.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that loses power or its network sends no closing packet, and a server that only waits
+  // for its next command would wait forever. The probes cover an idle connection; while an answer
+  // is still unacknowledged, the system's limit on retransmission applies instead.
+  EnableKeepAlive(client.Get());
   peer = AddressText(reinterpret_cast<sockaddr*>(&address), length);
   return client;
 }
@@ -273,7 +326,8 @@
 #endif
 
 // `size` must be above zero: an empty request also returns 0, which would be taken for the peer
-// closing.
+// closing. A peer that the system gave up after unanswered probes comes out as Failed, not Closed:
+// it never closed the connection, and `error` tells that it timed out or could not be reached.
 Io Receive(const Socket& socket, char* buffer, std::size_t size, std::size_t& count, std::string& error) {
   count = 0;
   const auto n = recv(socket.Get(), buffer, static_cast<int>(size), 0);
